The address list fuzzer formats the parsed list only in its default form, so the useAddressAsName form of formatAddressList, where a mailbox without a name shows its address as the name, gets no coverage there. A mistake in that form would go unnoticed. For every list the parser accepts, please also hold that header to its documented meaning: a missing name is replaced by the address, names that exist stay as they are, and the items are joined with ", ". The joining should be checked for the default header too. Existing checks must stay.

The fuzzer takes a parsed list, and checkRoundTrip calls formatAddressList(list) and parses the result again. That call leaves useAddressAsName at its default of false. The other form of the header, where an address is shown as the display name of a mailbox without one, is therefore never produced here. If it dropped a mailbox, overwrote an existing name or forgot to fill in a missing one, this target would still finish quietly.

The declaration of formatAddressList states what the option means: it takes the address as the display name where the item has none. It also says that the header is the items joined with ", ". Both statements can be checked mechanically for any parsed list, which makes them good fuzz properties. Neither needs knowledge of how a name is quoted or encoded.

The obvious idea is to run checkRoundTrip with the option switched on and expect the address back as the name. I decide against it. The documented promise is that lists given by parseAddressList read back the same, and a list whose names are filled in from addresses need not be such a list. For example, an address typed bare might contain a ">". Once it has a name it probably stands in angle brackets, where that character could end the address early. A failure there would say little about the option, and the contract does not rule it out.

So I compare texts instead. A small helper, withShownName, builds the mailbox that the option is supposed to show: the same address, and either the existing name or the address in its place. Formatting the original mailbox with the option on must then equal formatting that filled-in mailbox with the option off. The default form acts as the reference, and it is already held to the parser by checkRoundTrip.

Take the input "a@b, Ann <c@d>", which should parse to one mailbox without a name and one named Ann. Today only the default header is formatted, in which a@b stands bare, and it is parsed back; nothing asks what the option would give. With the new checks, the first mailbox formatted with the option must equal the text for address a@b with name a@b, and the second must equal the text for c@d with name Ann. If the formatter ignored the option, the first item would come out as the bare a@b and the comparison would fail.

That comparison has one blind spot. If the formatter left out any name that equals its address, both sides would be the bare address and would agree. I therefore also require that, for a mailbox without a name, the text with the option differs from the text without it. This fits the round trip, because a bare address reads back with an empty name, while a mailbox whose name is its address has to read back with that name.

Checking mailboxes one at a time gives a short report that points at the failing item, but it says nothing about a whole list. joinItems formats each mailbox alone and joins the results with ", ", and the full header must equal that text. This catches state that leaks from one item to the next, or a separator that goes wrong. The same statement holds for the default header, so checkRoundTrip makes the comparison too, before it parses the header. There the new check stands beside the existing read-back and replaces none of it.

The last property covers names that already exist. Once every mailbox in the list has a name, the option has nothing left to fill in, so formatting the filled-in list with the option on must give the same header as the original list with the option on. In the example, both must show a@b under its own address and c@d under Ann. This works on the whole list, where mailboxes with and without names can be mixed.

The edge cases are simple. An empty list gives an empty joined text and skips the loop, so the checks compare empty headers. joinItems decides whether a separator is needed by asking if the text so far is empty, which is sound because LLVMFuzzerTestOneInput requires a non-empty address in every mailbox before either check runs. An address outside printable ASCII needs no special treatment, since both sides of the comparison pass it through the formatter as a name.

The new check runs after checkRoundTrip, so an input that breaks the basic round trip is still reported as such first, unless the joining itself is wrong. The cost is a few more formatting calls per mailbox, with no additional parsing, which seems acceptable for a fuzz target. The comment at the top of the source describes what the target verifies, so it has to mention the option and the joining as well. A useful seed would be a mixed list like the example, because it exercises the filled-in name, the existing name and the separator together.

@@ -1,5 +1,7 @@
 // Address lists as the user types them. For every list the parser accepts, the To header text that
 // FormatAddressList makes of it parses back to the same addresses and names (encoded words decoded).
+// With useAddressAsName the header is the one of the same list with the address filled in for each missing
+// name. Both headers are their items, each formatted alone, joined with ", ".
 #include "core/errors.h"
 #include "delivery/address_list.h"
 #include "delivery/header_text.h"
@@ -62,6 +64,27 @@
     return text;
 }
 
+// The mailbox that useAddressAsName shows: the address stands in for a missing name.
+EmailAddress withShownName(const EmailAddress& mailbox) {
+    return {mailbox.address, mailbox.name.empty() ? mailbox.address : mailbox.name};
+}
+
+// The text of one mailbox formatted alone.
+std::string formatItem(const EmailAddress& mailbox, bool useAddressAsName) {
+    return formatAddressList(EmailAddressList{mailbox}, useAddressAsName);
+}
+
+// The mailboxes, each formatted alone, joined with ", ". No item is empty, as every mailbox has an address.
+std::string joinItems(const EmailAddressList& list, bool useAddressAsName) {
+    std::string header;
+    for (const EmailAddress& mailbox : list) {
+        if (!header.empty())
+            header += ", ";
+        header += formatItem(mailbox, useAddressAsName);
+    }
+    return header;
+}
+
 // The name that the header shows for a name: printable ASCII as it is, anything else as encoded words.
 std::string shownName(const std::string& parsedName, const std::string& originalName) {
     // The original name decides, because a name outside printable ASCII is still in encoded words
@@ -75,6 +98,7 @@
 
 void checkRoundTrip(const EmailAddressList& list) {
     const std::string header = formatAddressList(list);
+    require(header == joinItems(list, false), "the header is its items joined", header);
     EmailAddressList again;
     try {
         again = parseAddressList(header);
@@ -87,6 +111,25 @@
         require(again[i].address == list[i].address, "each address reads back", header);
         require(shownName(again[i].name, list[i].name) == list[i].name, "each name reads back", header);
     }
+}
+
+// The header with useAddressAsName, compared as text with the default form. It is not parsed back: only
+// lists that the parser gives are sure to read back, and one with filled-in names need not be such a list.
+void checkAddressAsName(const EmailAddressList& list) {
+    EmailAddressList named;
+    for (const EmailAddress& mailbox : list) {
+        const EmailAddress shown = withShownName(mailbox);
+        const std::string item = formatItem(mailbox, true);
+        require(item == formatItem(shown, false), "the address stands in for a missing name only", item);
+        // Without this, a formatter that leaves out a name equal to the address would pass.
+        if (mailbox.name.empty())
+            require(item != formatItem(mailbox, false), "the address is written as the name", item);
+        named.push_back(shown);
+    }
+    const std::string header = formatAddressList(list, true);
+    require(header == joinItems(list, true), "the header with addresses as names is its items joined", header);
+    // With a name in every mailbox there is nothing left to fill in.
+    require(header == formatAddressList(named, true), "useAddressAsName keeps the names that exist", header);
 }
 
 } // namespace
@@ -104,5 +147,6 @@
     for (const EmailAddress& mailbox : list)
         require(!mailbox.address.empty(), "every mailbox has an address");
     checkRoundTrip(list);
+    checkAddressAsName(list);
     return 0;
 }
